The chart fuzz harness can answer the chart's formulas as a filter would, but it never registers a filter for hyperlink actions. The road on which a filter replaces a "ppaction:" action with its own target therefore goes unfuzzed. Let the input's first byte ask for such answers: a usable target, one that fills the buffer, an empty one, or a refusal. Inputs that do not ask for them must run as they do now.

The harness plays the part of the filter around the chart reader. When the mode byte has 0x10 set, it asks for cell references and registers AnswerFormula through Oa12SetCallback. The state record takes a second filter callback, the one for hyperlinks, and this set-up does not register it for any input. A hyperlink in the user shapes or in chart text that carries a "ppaction:" action is therefore always read as if no filter were interested. The code that takes the filter's answer out of the buffer and makes it the target is never reached from here, although it handles a text whose length and content come from outside the library.

The contract in oa12state.h is narrow. The callback gets code 3, a zeroed buffer of 256 units and an Oa12HyperlinkCallbackInfo with the action text. An answer of 0 with a non-empty NUL-terminated text makes that text the target. That leaves four situations worth producing: a refusal, an acceptance with the buffer still empty, an ordinary target, and a target of 255 units plus its NUL, which is the longest the buffer holds. AnswerHyperlink stays inside the contract in all four, so a failure would point at the library and not at a misbehaving filter.

I considered choosing the answer from a hash of the text, as the formula answers do, but here the last unit of the action is enough. Its low three bits select the kind of answer, so a single changed character moves an input from one situation to another, which suits a fuzzer. The target repeats the action's own characters, so whatever odd characters the input holds travel on into the target. Cutting at 255 units can split a surrogate pair. I accept that, because a filter may do the same.

Take the action "ppaction:a", which is 10 units long. At present no callback sees it, whatever the mode byte says. With bit 1 set, its last unit is 0x61, whose low bits are 1, so the buffer receives the same 10 units and a NUL. For "ppaction:e" the low bits are 5, so the text is repeated up to 255 units, ending in "ppact", and the NUL goes into the last place of the buffer. "ppaction:f" is accepted with an empty buffer and "ppaction:g" is refused. An absent or empty action is refused too, which also keeps the modulo by length safe.

Bit 1 of the mode byte selects the new behaviour, and I still have to check that nothing else in the harness reads that bit. Saved inputs that happen to have it set will now take the callback road, while those with it clear get the same set-up as before. Seeds worth keeping are a user shape with a click hyperlink for each of the four endings, and one action longer than 255 units. The harness's existing checks should hold for all of them, so I add no new check.

@@ -9,6 +9,9 @@
 // calls come: the host keeps no lines). With cell references asked for
 // (bit 4), the filter answers the chart's formulas as a spreadsheet does:
 // a few small cell ranges made from the formula's text, or a refusal.
+// With hyperlink answers asked for (bit 1), the filter answers "ppaction:"
+// actions with a target made from the action's text, an empty one, or a
+// refusal.
 // Inputs with a point index of 16,384
 // or more are passed over: the road is linear in the points, and a million
 // of them would make one run take seconds.
@@ -98,6 +101,26 @@
   return 0;
 }
 
+// The filter's hyperlink callback (code 3): the low bits of the action's
+// last unit choose the answer, so that one changed character changes it.
+// 7 refuses, 6 accepts with the buffer left empty, 5 repeats the action
+// until the buffer is full, and the others give the action itself back, cut
+// to what the buffer of 256 units holds with its NUL.
+uint16_t AnswerHyperlink(uint32_t code, char16_t* buffer, const void* info) {
+  if (code != 3) return 0;
+  const char16_t* action = static_cast<const Oa12HyperlinkCallbackInfo*>(info)->action;
+  size_t length = 0;
+  while (action && action[length]) ++length;
+  if (length == 0) return 1;
+  const uint32_t kind = action[length - 1] & 7;
+  if (kind == 7) return 1;
+  if (kind == 6) return 0;
+  const size_t units = kind == 5 || length > 255 ? 255 : length;
+  for (size_t k = 0; k < units; ++k) buffer[k] = action[k % length];
+  buffer[units] = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +155,7 @@
     Oa12SetPkgFile(slide, state);
     Oa12SetOptions(kOa12OptionCellRefs, mode & 0x10, state);
     if (mode & 0x10) Oa12SetCallback(AnswerFormula, nullptr, state);
+    if (mode & 2) Oa12SetHyperlinkCallback(AnswerHyperlink, nullptr, state);
     Oa12Shape shape{};
     shape.xfrm.cx = 914400 * (1 + (mode >> 5));
     shape.xfrm.cy = 457200;
